Several tests for copies, scaling, fills and special bitmaps look at only a few hand-picked target pixels. A write just outside the expected area, or past the end of a surface row, therefore goes unnoticed. Clipping is also tried at only a few offsets, and no copy is cut partly by the top edge. These tests should compare the complete target picture, and the tests that draw on a fake surface should also notice writes into the row padding. Memory copies should be checked at every offset around the target for representative type pairs. Existing checks must stay at least as strict.

The weakness is in what these tests look at after an operation. Most of them call bitmapCopy, bitmapScale, bitmapFill or bitmapDrawSpecial and then read back a few coordinates. That proves the intended pixels arrived, but it says little about pixels that should have been left alone. For copy routines that is half of the contract, because a clipping mistake usually shows up as a write in the wrong place.

ClipsAgainstTheDestination is a good example. The target is 8 by 3, starts at 0, and receives a 10 by 2 source at (-3, 2). The present checks cover row 2 and then row 0 after three more copies, but in row 1 they read only (0, 1). A copy that wrongly stored a value at (7, 1) would pass. Compared as a whole, the picture must be two rows of zeros followed by 4, 5, 6, 7, 8, 9, 10, 0, and the stray value at (7, 1) makes that comparison fail.

The scaling test has the same kind of hole. A keyed 2 by 1 source holding 0 and 6 is doubled onto five pixels of 9, starting at x = 1. The checks read x = 0, 1, 3 and 4 and skip x = 2, which is exactly where source pixel 0 should end and source pixel 1 has not yet begun. If rounding put a 6 there, nothing would fail today. With the full row wanted as 9, 9, 9, 6, 6, it does.

The fill test checks one pixel after each fill, so a fill that covers only part of the 3 by 2 bitmap can pass. The device tests check a handful of the 32 pixels of an 8 by 4 surface. Once it has drawn colour, the special bitmap test reads only the 4 by 2 rectangle it drew into, on a surface 20 pixels wide and 3 high.

I want one way to say what a target should hold. A vector of rows, each a vector of uint32_t, does it: gtest compares the containers with EXPECT_EQ, reports the line of the failing test and prints the contents. I considered a checking function that loops and calls EXPECT_EQ on each pixel, but its failures would point into the function and would need a trace at every call. Returning a value keeps the assertion in the test body.

The same form has to work for a Bitmap and for a FakeSurface, so I give both an overload, and a small generator builds expected pictures from a rule. For short rows a literal is easier to read than a rule, so the one-row tests spell their values out. The generator suits the special bitmap test, where the wanted colour depends on the position inside the picture.

FakeSurface has another useful property: its pitch is eight bytes longer than its pixels need, and those bytes start at 0. A vector routine that overruns the right edge would land there, outside anything a pixel comparison can see. A check that these bytes are still 0 catches an overrun that writes colour. It belongs especially in EightBitToSixteenMatchesThePixelRule, where the start at 30 and widths above 18 push the copy against the right edge of a 48-pixel surface. An overrun that writes zeros would still be missed there, and I accept that limit.

For clipping, a fuller comparison of the existing case is not enough. That case cuts the source on the left and at the bottom, and the later copies only touch an edge without overlapping. I therefore want a sweep: a 5 by 3 source moved over a 7 by 5 target, with left running from -6 to 8 and top from -4 to 6. This includes positions wholly outside on each side, partial overlaps at each edge and corner, and the fully contained positions.

The expected picture comes from working backwards: a target pixel (x, y) takes source pixel (x - left, y - top) if that exists, and otherwise keeps its start value. Source values are (3 * x + 5 * y) % 16, which gives 0 at (0, 0) and (2, 2), so keyed sources have transparent pixels too. Start values are 100 + 2 * (x + 7 * y). They are even and lie between 100 and 168, while copied values are at most 14, or odd once they go through the colormap. So a missing write can never look like a correct one.

Take the keyed 8-bit source at offset (5, -1). Its top row is cut off, so source row 1 lands on target row 0: x = 5 must become 5 and x = 6 must become 8, while x = 4 keeps 108. With a 4-bit source the same two pixels become 81 and 129, because entry n of the test colormap is 16n + 1. At offset (4, 2) the keyed source has its 0 over (6, 4), which must keep 168. Today no case is cut partly by the top edge, so an error there goes unseen.

I keep the sweep to memory bitmaps and to pairs whose result is already settled by the per-type routine test: the two 8-bit directions, both 4-bit kinds into 8 bits, and equal 16-bit types. That way the sweep adds questions about position, not about conversion. Clipping against a view that ends inside a device surface is a different matter. Its rule probably rests on the clip fields of the Direct3D record, so I would rather not assert it here.

CharacterMixesFontAndColourSource needs some care. Its second copy, at (0, 0), puts the glyph's zero-coverage pixel over the red left by the first copy. The existing check shows zero coverage leaving a black pixel black, but it does not show that a coloured pixel survives bit for bit, since a blend may round. So I set that pixel back to black before the second copy and expect 0x001F followed by three zeros. This compares the whole row without assuming anything new about rounding.

In the display-layout test I keep a wanted picture that starts as 0x1111 everywhere and update it for each copy, so the surface is compared in full after every step. The pixels that must stay, under index 0 and under a set bit 15, are simply not updated, which keeps the old checks in force. The comment in the 4-bit test that explains why only x = 1 is read stops being true once the whole row is compared, so it has to be reworded.

The 20000-pixel surface is the one place where comparing containers is a poor fit, because gtest shortens long containers when it prints them and the message would hide the wrong position. There I loop with ASSERT_EQ and report the coordinates, and only (19999, 1) may hold a colour. Everything else needs only the standard vector header, and both library variants use every helper, so neither build should gain a warning about an unused function.

@@ -1,6 +1,8 @@
 // Copies: the routine per (source, destination) type, clipping, glyph blends, the copy onto
 // a device surface in the display's layout, scaling, fills and special bitmaps.
 #include "image_test_util.h"
+
+#include <vector>
 
 using namespace imgtest;
 
@@ -37,6 +39,35 @@
 // one.
 Bitmap* two(PixelType t, uint32_t a, uint32_t b) {
     return makeBitmap(t, 2, 1, [=](int x, int) { return x ? b : a; });
+}
+
+// Every pixel of a picture, row by row. Compared as a whole it shows a stray write as well as a
+// missing one, and gtest prints both pictures when they differ.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The w x h picture whose pixel (x, y) is value(x, y).
+template <typename F> Rows makeRows(int w, int h, F value) {
+    Rows rows{size_t(h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y].push_back(value(x, y));
+    return rows;
+}
+
+Rows rowsOf(const Bitmap* b) {
+    return makeRows(b->width, b->height, [=](int x, int y) { return pixel(b, x, y); });
+}
+
+Rows rowsOf(const FakeSurface& s) {
+    return makeRows(s.width, s.height, [&](int x, int y) { return uint32_t(s.at(x, y)); });
+}
+
+// A FakeSurface's rows are longer than its pixels. The bytes in between start as 0 and stay so
+// unless something writes colour past the right edge.
+bool paddingUntouched(const FakeSurface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int i = 2 * s.width; i < s.pitch; ++i)
+            if (s.bytes[y * s.pitch + i]) return false;
+    return true;
 }
 
 } // namespace
@@ -123,17 +154,68 @@
     // Source columns 3 to 9 fill targets 0 to 6 and leave 7 alone; the second source row would
     // land on row 3, below the bitmap.
     bitmapCopy(d, -3, 2, s);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(d, x, 2), uint32_t(x + 4));
-    EXPECT_EQ(pixel(d, 7, 2), 0u);
-    EXPECT_EQ(pixel(d, 0, 1), 0u);
+    const Rows want = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {4, 5, 6, 7, 8, 9, 10, 0},
+    };
+    EXPECT_EQ(rowsOf(d), want);
     // These three only touch an edge: x equal to the target's width, then offsets of minus the
-    // source's full width and height. The overlap is empty, so row 0 must stay 0.
+    // source's full width and height. The overlap is empty, so the whole picture must stay.
     bitmapCopy(d, 8, 0, s);
+    EXPECT_EQ(rowsOf(d), want);
     bitmapCopy(d, -10, 0, s);
+    EXPECT_EQ(rowsOf(d), want);
     bitmapCopy(d, 0, -2, s);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(d, x, 0), 0u);
+    EXPECT_EQ(rowsOf(d), want);
     bitmapFree(s);
     bitmapFree(d);
+}
+
+// One source moved over one target, from wholly beyond its top left corner to wholly beyond its
+// bottom right one. At each offset the overlap is written and the other pixels keep their value.
+TEST(BitmapCopy, EveryOffsetWritesOnlyTheOverlap) {
+    Tables t;
+    constexpr int SW = 5, SH = 3, DW = 7, DH = 5;
+    // Values from 0 to 14. The zeros at (0, 0) and (2, 2) give keyed sources a hole in a corner
+    // and one in the last row.
+    auto source = [](int x, int y) { return uint32_t((3 * x + 5 * y) % 16); };
+    // Even and from 100 to 168, so no target pixel starts with a value that a copy writes: those
+    // are below 16, or odd when they went through the colormap.
+    auto before = [](int x, int y) { return uint32_t(100 + 2 * (x + DW * y)); };
+    // Only pairs whose colours the routine test above settles; this one is about positions.
+    struct Case {
+        PixelType src, dst;
+        bool keyed;  // index 0 keeps the target's pixel
+        bool mapped; // index n becomes colormap entry 16n + 1
+    } cases[] = {
+        {PIXEL_PAL8, PIXEL_PAL8_KEY, false, false},
+        {PIXEL_PAL8_KEY, PIXEL_PAL8, true, false},
+        {PIXEL_CMAP4, PIXEL_PAL8, false, true},
+        {PIXEL_CMAP4_KEY, PIXEL_PAL8_KEY, true, true},
+        {PIXEL_565, PIXEL_565, false, false},
+        {PIXEL_1555, PIXEL_1555, false, false},
+    };
+    for (const Case& c : cases) {
+        Bitmap* s = makeBitmap(c.src, SW, SH, source);
+        for (int top = -SH - 1; top <= DH + 1; ++top)
+            for (int left = -SW - 1; left <= DW + 1; ++left) {
+                Bitmap* d = makeBitmap(c.dst, DW, DH, before);
+                bitmapCopy(d, left, top, s);
+                const Rows got = rowsOf(d);
+                bitmapFree(d);
+                const Rows want = makeRows(DW, DH, [&](int x, int y) {
+                    const int sx = x - left, sy = y - top;
+                    if (sx < 0 || sx >= SW || sy < 0 || sy >= SH) return before(x, y);
+                    const uint32_t i = source(sx, sy);
+                    if (c.keyed && i == 0) return before(x, y);
+                    return c.mapped ? 16 * i + 1 : i;
+                });
+                ASSERT_EQ(got, want) << int(c.src) << " to " << int(c.dst) << " at " << left << ","
+                                     << top;
+            }
+        bitmapFree(s);
+    }
 }
 
 // The 8-bit copies to 16 bits go a word or a vector at a time: against the rule pixel by
@@ -202,6 +284,10 @@
                                         << " width " << w << " at " << left << " device "
                                         << onDevice << " pixel " << x << "," << y;
                                 }
+                            // A vector too many at the right edge lands behind the row's pixels.
+                            ASSERT_TRUE(paddingUntouched(surface))
+                                << "type " << int(st) << " to " << int(dt) << " pattern "
+                                << pattern << " width " << w << " at " << left;
                             bitmapFree(d);
                         }
                     bitmapFree(s);
@@ -216,10 +302,8 @@
     // Scales are 16.16 fixed point, so 0x20000 doubles the width and 0x10000 keeps the height.
     // Source pixel 0 covers x 1 and 2, and pixel 1 covers 3 and 4.
     bitmapScale(d, 1, 0, s, 0x20000, 0x10000);
-    EXPECT_EQ(pixel(d, 0, 0), 9u);
-    EXPECT_EQ(pixel(d, 1, 0), 9u); // 0 kept
-    EXPECT_EQ(pixel(d, 3, 0), 6u);
-    EXPECT_EQ(pixel(d, 4, 0), 6u);
+    // Target 0 is outside the picture; 1 and 2 lie under index 0 and are kept.
+    EXPECT_EQ(rowsOf(d), (Rows{{9, 9, 9, 6, 6}}));
     bitmapFree(d);
     // The general path mirrors with a negative scale: the far corner lies left of x.
     Bitmap* r = makeBitmap(PIXEL_PAL8, 3, 1, [](int x, int) { return uint32_t(x + 1); });
@@ -241,14 +325,16 @@
     Bitmap* a = makeBitmap(PIXEL_PAL8, 3, 2, [](int, int) { return 0u; });
     // An 8-bit bitmap stores just the low byte of the value, 0xF5.
     bitmapFill(a, 0x1F5);
-    EXPECT_EQ(pixel(a, 2, 1), 0xF5u);
+    // A fill has to reach all six pixels, not just a corner.
+    auto all = [](uint32_t v) { return makeRows(3, 2, [=](int, int) { return v; }); };
+    EXPECT_EQ(rowsOf(a), all(0xF5));
     Bitmap* b = makeBitmap(PIXEL_1555, 3, 2, [](int, int) { return 0u; });
     // Below 256 the value is a palette index, turned into the bitmap's own 16-bit layout before it
     // is stored.
     bitmapFill(b, 12);
-    EXPECT_EQ(pixel(b, 2, 1), g_image555[12]);
+    EXPECT_EQ(rowsOf(b), all(g_image555[12]));
     bitmapFill(b, 300); // 256 and above: the 16-bit value itself
-    EXPECT_EQ(pixel(b, 0, 0), 300u);
+    EXPECT_EQ(rowsOf(b), all(300));
     bitmapFree(a);
     bitmapFree(b);
 }
@@ -261,6 +347,9 @@
         FakeDevice dev(&surface, layout);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) surface.set(x, y, 0x1111);
+        // What the surface should hold. After each copy only the pixels it has to write are
+        // changed here, as want[y][x] in surface coordinates.
+        Rows want = makeRows(8, 4, [](int, int) { return 0x1111u; });
         const uint16_t* table = layout == PIXEL_565 ? g_image565 : g_image555;
         Bitmap view;
         // The view begins at (2, 1) of the screen, and copies into it are placed relative to that
@@ -268,20 +357,22 @@
         bitmapInstance(&view, &dev.screen, 2, 1, 6, 3);
         Bitmap* p3 = two(PIXEL_PAL8_KEY, 0, 7);
         bitmapCopy(&view, 1, 1, p3);
-        EXPECT_EQ(surface.at(3, 2), 0x1111); // 0 kept
-        EXPECT_EQ(surface.at(4, 2), table[7]);
+        want[2][4] = table[7]; // (3, 2) lies under index 0 and is kept
+        EXPECT_EQ(rowsOf(surface), want);
         // On the device a set bit 15 means transparent, so 0x7C00 is drawn and 0xFC00 is not. The
         // copy between memory bitmaps above treats the same type differently and writes 0x83E0
         // through.
         Bitmap* w5 = two(PIXEL_1555, 0x7C00, 0xFC00);
         bitmapCopy(&view, 0, 0, w5);
-        EXPECT_EQ(surface.at(2, 1), layout == PIXEL_565 ? 0xF800 : 0x7C00);
-        EXPECT_EQ(surface.at(3, 1), 0x1111); // bit 15: transparent
+        want[1][2] = layout == PIXEL_565 ? 0xF800 : 0x7C00; // (3, 1) is kept: bit 15
+        EXPECT_EQ(rowsOf(surface), want);
         // Full 6-bit green, 0x07E0, loses its lowest bit in a 5-5-5 display and becomes 0x03E0.
         Bitmap* w4 = two(PIXEL_565, 0xF800, 0x07E0);
         bitmapCopy(&view, 0, 2, w4);
-        EXPECT_EQ(surface.at(2, 3), layout == PIXEL_565 ? 0xF800 : 0x7C00);
-        EXPECT_EQ(surface.at(3, 3), layout == PIXEL_565 ? 0x07E0 : 0x03E0);
+        want[3][2] = layout == PIXEL_565 ? 0xF800 : 0x7C00;
+        want[3][3] = layout == PIXEL_565 ? 0x07E0 : 0x03E0;
+        EXPECT_EQ(rowsOf(surface), want);
+        EXPECT_TRUE(paddingUntouched(surface));
         // Each copy has to release the surface it locked; an early exit between the two calls
         // would show here.
         EXPECT_EQ(surface.locks, surface.unlocks);
@@ -294,22 +385,23 @@
     FakeSurface surface(4, 1);
     FakeDevice dev(&surface, PIXEL_565);
     Bitmap* four = two(PIXEL_CMAP4_KEY, 0, 3);
-    // With no current colormap the copy must draw nothing. The check looks at x = 1 because x = 0
-    // holds the keyed index 0 and would stay blank in any case.
+    // With no current colormap the copy must draw nothing. A wrong copy would show at x = 1, since
+    // x = 0 holds the keyed index 0 and stays blank in any case.
     colormapSetCurrent(nullptr);
     bitmapCopy(&dev.screen, 0, 0, four);
-    EXPECT_EQ(surface.at(1, 0), 0);
+    EXPECT_EQ(rowsOf(surface), (Rows{{0, 0, 0, 0}}));
     colormapSetCurrent(&t.cm);
     bitmapCopy(&dev.screen, 0, 0, four);
     // Index 3 leads to palette entry 16 * 3 + 1 = 49.
-    EXPECT_EQ(surface.at(1, 0), g_image565[49]);
+    EXPECT_EQ(rowsOf(surface), (Rows{{0, g_image565[49], 0, 0}}));
     surface.set(2, 0, 0xFFFF);
     surface.set(3, 0, 0xFFFF);
     Bitmap* g = two(PIXEL_PAL8, 240, 239);
     g->pixelType = PIXEL_GLYPH;
     bitmapCopy(&dev.screen, 2, 0, g);
-    EXPECT_EQ(surface.at(2, 0), 0xF800);
-    EXPECT_EQ(surface.at(3, 0), 0xF861);
+    // The glyph ends at the surface's right edge and leaves the two pixels before it alone.
+    EXPECT_EQ(rowsOf(surface), (Rows{{0, g_image565[49], 0xF800, 0xF861}}));
+    EXPECT_TRUE(paddingUntouched(surface));
     bitmapFree(g);
     bitmapFree(four);
 }
@@ -325,11 +417,13 @@
     glyph->pixelType = PIXEL_GLYPH;
     Bitmap* colours = two(PIXEL_565, 0x001F, 0x001F);
     bitmapCopyCharacter(&dev.screen, 1, 0, colours, glyph);
-    EXPECT_EQ(surface.at(1, 0), 0xF800);
-    EXPECT_EQ(surface.at(2, 0), 0);
+    EXPECT_EQ(rowsOf(surface), (Rows{{0, 0xF800, 0, 0}}));
+    // Black again, so the pixel without coverage is once more judged over 0.
+    surface.set(1, 0, 0);
     bitmapSetFontColor(0x00FF0000); // transparent font: the colour source shows
     bitmapCopyCharacter(&dev.screen, 0, 0, colours, glyph);
-    EXPECT_EQ(surface.at(0, 0), 0x001F);
+    EXPECT_EQ(rowsOf(surface), (Rows{{0x001F, 0, 0, 0}}));
+    EXPECT_TRUE(paddingUntouched(surface));
     bitmapFree(glyph);
     bitmapFree(colours);
 }
@@ -380,12 +474,19 @@
     sb = bitmapCreateSpecial(pic, &dev.screen, 16, 1);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(bitmapDrawSpecial(&dev.screen, sb), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.at(16 + x, 1 + y), x == y ? 0 : g_image565[5 + x]) << x << "," << y;
+    // The picture's index 0 lies where its x and y are equal. Nothing is drawn there, nor anywhere
+    // left of or above the picture.
+    const Rows want = makeRows(20, 3, [](int x, int y) -> uint32_t {
+        const int sx = x - 16, sy = y - 1;
+        if (sx < 0 || sy < 0 || sx == sy) return 0;
+        return g_image565[5 + sx];
+    });
+    EXPECT_EQ(rowsOf(surface), want);
+    EXPECT_TRUE(paddingUntouched(surface));
     bitmapFreeSpecial(sb);
-    // Outside the target: refused.
+    // Outside the target: refused, and the surface is left as it was.
     EXPECT_EQ(bitmapCreateSpecial(pic, &dev.screen, 17, 0), nullptr);
+    EXPECT_EQ(rowsOf(surface), want);
     bitmapFree(pic);
 }
 
@@ -405,8 +506,11 @@
     EXPECT_EQ(bitmapDrawSpecial(&dev.screen, sb), 0);
     // The split skips must add up to the full distance: an error of one pixel would move the
     // colour off (19999, 1).
-    EXPECT_EQ(surface.at(19999, 1), g_image565[3]);
-    EXPECT_EQ(surface.at(19998, 1), 0);
+    // Pixel by pixel, because gtest shortens rows of this length when it prints them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20000; ++x)
+            ASSERT_EQ(surface.at(x, y), x == 19999 && y == 1 ? g_image565[3] : 0) << x << "," << y;
+    EXPECT_TRUE(paddingUntouched(surface));
     bitmapFreeSpecial(sb);
     bitmapFree(pic);
 }
